In ComputeSpectrum, the code that fills the phases and the cepstrum wraps most element accesses in a std::size_t cast, which buries the arithmetic. Make that indexing as plain as the function's existing power[k] accesses, with identical results, so the packed layout is easy to check.

The phase and cepstrum code in ComputeSpectrum indexes std::vector objects with int values, so every access with a variable index carries a static_cast to std::size_t. The same lines already read power[k] and packed[0] through raw float pointers, which take an int index without a cast. Two styles therefore sit side by side, and the noisier one covers the part where the layout matters most: the real and imaginary values at 2 * k and 2 * k + 1.

I extend the pointer style to the remaining arrays. phase points into out->phase, values points into logMagnitude, and cepstrum points into out->power. The alternative is to make the counters std::size_t, but bins and half are int and are also used in int arithmetic and passed to PackedPhases and RealFft, so the casts would only move elsewhere. I keep the casts that give the vectors their sizes, because each appears once per vector and hides no index arithmetic.

The one trap is the existing power pointer. It looks reusable for the cepstrum, but out->power.assign invalidates pointers into the vector by the standard's rules, even if the storage probably stays put when the vector shrinks. I therefore take cepstrum after the assign and say so in a comment. values stays valid throughout because logMagnitude is not resized after its construction, and RealFft still receives the address one before the first value.

The results do not change. With bins = 1024, half is 512, and for k = 1 both forms read elements 2 and 3 of the transformed array; if these are 3 and 4, element 1 of out->power becomes 5. In the phase branch, packed[1] = -2 gives pi at index 1024 in both forms. A test should pin the end elements, 0 and half for the cepstrum and 0 and bins for the phase, plus one interior bin, since those are where a slip in indexing would show.

@@ -255,9 +255,10 @@
     if (!settings.showCepstrum) {
         out->phase.resize(static_cast<std::size_t>(bins) + 1);
         // A real bin has no imaginary part, so its phase is 0 or pi by its sign.
-        out->phase[0] = packed[0] < 0.0f ? static_cast<float>(M_PI) : 0.0f;
-        out->phase[static_cast<std::size_t>(bins)] = packed[1] < 0.0f ? static_cast<float>(M_PI) : 0.0f;
-        PackedPhases(packed, out->phase.data(), bins);
+        float* phase = out->phase.data();
+        phase[0] = packed[0] < 0.0f ? static_cast<float>(M_PI) : 0.0f;
+        phase[bins] = packed[1] < 0.0f ? static_cast<float>(M_PI) : 0.0f;
+        PackedPhases(packed, phase, bins);
         return 0;
     }
 
@@ -267,19 +268,22 @@
         return 0;
     }
     std::vector<float> logMagnitude(static_cast<std::size_t>(bins));
+    float* values = logMagnitude.data();
     for (int k = 0; k < bins; ++k)
-        logMagnitude[static_cast<std::size_t>(k)] = std::log2(std::sqrt(std::max(power[k], kCepstrumFloor)));
+        values[k] = std::log2(std::sqrt(std::max(power[k], kCepstrumFloor)));
     // RealFft counts its array from 1, hence the pointer one before the data. It works in place
     // and leaves the two real results in the first two values.
-    engine_->RealFft(logMagnitude.data() - 1, bins / 2, 1);
+    engine_->RealFft(values - 1, bins / 2, 1);
     const int half = bins / 2;
     out->power.assign(static_cast<std::size_t>(half) + 1, 0.0f);
-    out->power[0] = std::fabs(logMagnitude[0]);
-    out->power[static_cast<std::size_t>(half)] = std::fabs(logMagnitude[1]);
+    // Taken after the assign, which invalidates the earlier power pointer.
+    float* cepstrum = out->power.data();
+    cepstrum[0] = std::fabs(values[0]);
+    cepstrum[half] = std::fabs(values[1]);
     for (int k = 1; k < half; ++k) {
-        const float re = logMagnitude[static_cast<std::size_t>(2 * k)];
-        const float im = logMagnitude[static_cast<std::size_t>(2 * k + 1)];
-        out->power[static_cast<std::size_t>(k)] = std::sqrt(re * re + im * im);
+        const float re = values[2 * k];
+        const float im = values[2 * k + 1];
+        cepstrum[k] = std::sqrt(re * re + im * im);
     }
     // A 2048-point transform has 1024 bins and so a cepstrum of 512, with 513 values in power.
     // phase stays empty, and complexSpectrum still holds the ordinary spectrum.
